The boundary checks claim that term instants match the `terms` listing on either astronomy source, yet that comparison looks up one fixed time in the default listing alone. Check the terms around a moment against the listing for both sources. Also cover `--boundaries --json` just before and after 雨水, and late in the 子 hour, where the day changes before the next hour, so a mistake there is caught.

The comment above the listing check says the term instants are those of the `terms` listing on either source. The assertion below it does less: it runs `terms 2024` without `--astronomy` and searches for the literal `2024-02-19T13:04:45`. It involves no chart output, and the precise listing plays no part in it. If the precise chart and the precise listing disagreed about 雨水, that assertion would still pass.

I want the comparison to take its expected times from the listing. For each source, the test runs `terms 2024` and a chart for 2024-02-10 12:00 with `--boundaries --json`. That moment lies between 立春 and 雨水, so both terms should be printed as its neighbours. The name and time fields have the same layout in both outputs, so I can cut that piece out of the listing, including the 19 characters of the timestamp, and look for it behind `"kind":"term"` in the chart. Writing more literal times would be simpler, but it would pin each command separately instead of pinning their agreement. The existing literal check stays, because it also fixes the actual value on the default source.

The table of rows is the right home for the other cases, since its loop already checks the status and searches for the JSON text. The two precise rows ask about 17:20 and expect 大寒 as the term behind and 立春 427 seconds ahead. I add moments on both sides of 雨水 on the default source. At 12:50 the term is 14 minutes 45 seconds away, so its value is 885, and 立春 lies 1279864 seconds back. At 13:10 the same 雨水 must come first in the array with -315. This pins the switch from the term ahead to the term behind, together with the sign.

The third new moment is 2024-02-04 23:50. The 子 hour begins at 23:00 and the next hour mark is 01:00 on the following date, while the day changes at midnight between them. The expected values are -3000 and 4200 for the hours, and -85800 and 600 for the day. A calculation that built the next hour mark on the asked date would give the wrong date and a negative distance, and this row would catch it. The hour names and marks follow the regular two-hour cycle, which the program probably applies the same way across midnight.

Nothing in the program has to change. In the listing comparison, a missing term should stop the test with the listing printed, because cutting text from a failed search would only produce a confusing second failure. A failed chart run should stop it too, with the source option in the message. I compare only names and times there, since the listing has no distance to the asked moment; the table rows cover `seconds`.

@@ -175,6 +175,20 @@
          "{\"kind\":\"term\",\"name\":\"大寒\",\"time\":\"2024-01-20T"},
         {"koyomi 2024-02-04 17:20 --boundaries --json --astronomy precise",
          "{\"kind\":\"term\",\"name\":\"立春\",\"time\":\"2024-02-04T17:27:07\",\"seconds\":427}"},
+        // Either side of 雨水 at 13:04:45: 14 min 45 s ahead at 12:50, 5 min 15 s behind at 13:10.
+        {"koyomi 2024-02-19 12:50 --boundaries --json",
+         "\"boundaries\":[{\"kind\":\"term\",\"name\":\"立春\",\"time\":\"2024-02-04T17:18:56\",\"seconds\":-1279864},"
+         "{\"kind\":\"term\",\"name\":\"雨水\",\"time\":\"2024-02-19T13:04:45\",\"seconds\":885},"
+         "{\"kind\":\"hour\",\"name\":\"午\",\"time\":\"2024-02-19T11:00:00\",\"seconds\":-6600},"
+         "{\"kind\":\"hour\",\"name\":\"未\",\"time\":\"2024-02-19T13:00:00\",\"seconds\":600}"},
+        {"koyomi 2024-02-19 13:10 --boundaries --json",
+         "\"boundaries\":[{\"kind\":\"term\",\"name\":\"雨水\",\"time\":\"2024-02-19T13:04:45\",\"seconds\":-315}"},
+        // 子 runs from 23:00 to 01:00, so the day changes between its two hour marks.
+        {"koyomi 2024-02-04 23:50 --boundaries --json",
+         "{\"kind\":\"hour\",\"name\":\"子\",\"time\":\"2024-02-04T23:00:00\",\"seconds\":-3000},"
+         "{\"kind\":\"hour\",\"name\":\"丑\",\"time\":\"2024-02-05T01:00:00\",\"seconds\":4200},"
+         "{\"kind\":\"day\",\"name\":\"日\",\"time\":\"2024-02-04T00:00:00\",\"seconds\":-85800},"
+         "{\"kind\":\"day\",\"name\":\"日\",\"time\":\"2024-02-05T00:00:00\",\"seconds\":600}]"},
     };
     // In the precise rows, asked at 17:20, 立春 at 17:27:07 is 427 s ahead, so the term behind that
     // moment is 大寒 of January.
@@ -185,6 +199,20 @@
     }
     // The term instants are those of the terms listing, on either source.
     EXPECT_NE(cli("terms 2024").out.find("\"time\":\"2024-02-19T13:04:45\""), std::string::npos);
+    for (const char *source : {"", " --astronomy precise"}) {
+        const std::string listing = cli(std::string("terms 2024") + source).out;
+        CliRun run = cli(std::string("koyomi 2024-02-10 12:00 --boundaries --json") + source);
+        ASSERT_EQ(run.status, 0) << source;
+        for (const char *name : {"立春", "雨水"}) {
+            const std::string field = std::string("\"name\":\"") + name + "\",\"time\":\"";
+            const std::size_t at = listing.find(field);
+            ASSERT_NE(at, std::string::npos) << field << "\n" << listing;
+            // The name and the 19 characters of the time, as the listing prints them.
+            const std::string term = listing.substr(at, field.size() + 19);
+            EXPECT_NE(run.out.find("{\"kind\":\"term\"," + term + "\""), std::string::npos)
+                << term << "\n" << run.out;
+        }
+    }
 
     // Text: the near ones after the summary line; the chart counts 立春 not
     // begun at 17:00, so it is near with any reach but 0.
